A style sheet loses or misapplies rules when punctuation sits inside quotes or parentheses. After an `@import` whose quoted address contains a semicolon, as web font addresses often do, the first selector that follows is dropped. A comma inside a quoted attribute value splits the selector, a list such as `rect:not(.a, .b, .c)` styles `.b` on its own, and a brace inside a quoted string ends or opens a block. Such punctuation should count as plain text when rules, at-rules and selector lists are separated, so that drawings keep the styles their authors wrote.

The `StyleSheet` constructor cuts the sheet up by searching for single characters. It takes the next `{` as the start of a block and the next `}` as its end, it looks for `;` to recognise statements such as `@import`, and it splits the prelude on every `,`. `skipBlock` counts braces in the same way. None of these searches knows about quoted strings or parentheses, so a delimiter that is only part of a value is treated as structure.

The case most likely to occur in real drawings is a web font import. Take `@import url('fonts?w=400;700'); .a { fill: red }`. Today the prelude starts with `@` and contains a `;`, so reading resumes after the first one, which is the semicolon behind `400`. The next prelude is then `700'); .a`, which is not a readable selector, so the rule for `.a` disappears. With a list `.a, .b`, only `.a` is lost, which is harder to notice. If the search passes over the quoted address, reading resumes after the semicolon that really ends the import, and the next prelude is `.a`.

The comma has a worse effect, because it can create a rule that nobody wrote. `rect:not(.a, .b, .c)` is split into `rect:not(.a`, `.b` and `.c)`. The middle piece is a valid selector by itself, so elements of class `b` receive the declarations. The header says that selectors with other pseudo-classes are passed over, so the whole selector should be refused as one piece. Likewise, `[data-k="x,y"]` is a form the header promises to support, but it is currently cut in half before `parseSelector` receives it.

I want one notion of a delimiter that counts, shared by all of these searches, instead of a special case for `@import`. A small function, `pastQuoted`, moves over a quoted string, or over one character when no string starts there. `findPlain` builds on it to find a character outside strings and parentheses. `skipBlock` needs only the first of these, because it already keeps its own brace depth. A larger regular expression for the import statement would repair one symptom and leave the commas and braces as they are.

Malformed sheets need care, since the present searches recover from them quickly. A quote that is not closed before the end of its line is treated as an ordinary character, so one stray apostrophe does not swallow the rest of a sheet written over several lines. Two stray apostrophes on the same line do pair up and hide what lies between them, but CSS reads them as a string too. A backslash inside a string protects the character after it, so `"a\"}"` is one string.

Parentheses need a similar limit. In `findPlain`, a brace resets the parenthesis depth to zero, so `fill: url(#a}` still ends its block at that brace, as it does now. Braces are therefore protected by quotes alone, while semicolons and commas are protected by both. One malformed input does change: in `@import url(x; .a {}` the semicolon is inside an open parenthesis, so the text up to the block is taken as an at-rule with a block and is skipped.

For the at-rule test, I compare the position of the semicolon with `open` rather than asking whether the prelude contains one, because the same position then says where to resume. The selector loop has to keep treating an empty piece as a selector that fails to parse, as `split` does, and `order` must still count only the selectors that are kept. The separation of declarations within a block belongs to `ReadDeclarations` in the header, and I leave that alone.

Tests should pin down the import example with both quoted and unquoted addresses, and check that the rule after it applies. They should also check that `[data-k="x,y"]` matches an element with that value, that `rect:not(.a, .b, .c)` styles nothing, and that `.a { font-family: "A}B"; fill: red } .b { fill: blue }` gives both fills. A sheet with a single unclosed apostrophe should keep its later rules.

@@ -31,13 +31,40 @@
     return css;
 }
 
-// Skips a block starting at css[i] == '{' (nested blocks included); answers the index
-// after its closing brace.
+// The index after the quoted string that starts at css[i]; i + 1 when none starts there.
+qsizetype pastQuoted(const QString& css, qsizetype i) {
+    const QChar quote = css[i];
+    if (quote != u'"' && quote != u'\'') return i + 1;
+    for (qsizetype k = i + 1; k < css.size() && css[k] != u'\n'; ++k) {
+        if (css[k] == u'\\') ++k;
+        else if (css[k] == quote) return k + 1;
+    }
+    // Not closed on its line: a stray quote is an ordinary character.
+    return i + 1;
+}
+
+// The first `wanted` at or after i that stands outside quoted strings and parentheses; -1
+// when there is none.
+qsizetype findPlain(const QString& css, QChar wanted, qsizetype i) {
+    int depth = 0;
+    for (; i < css.size(); i = pastQuoted(css, i)) {
+        const QChar c = css[i];
+        // A brace ends parentheses left open, so only quotes hide a brace.
+        if (c == u'{' || c == u'}') depth = 0;
+        if (c == wanted && depth == 0) return i;
+        if (c == u'(') ++depth;
+        else if (c == u')' && depth > 0) --depth;
+    }
+    return -1;
+}
+
+// Skips a block starting at css[i] == '{' (nested blocks included, braces in quoted strings
+// not counted); answers the index after its closing brace.
 qsizetype skipBlock(const QString& css, qsizetype i) {
     // The '{' at i raises depth to 1 and its matching '}' answers; an unclosed block answers the
     // end, which stops the constructor's loop.
     int depth = 0;
-    for (; i < css.size(); ++i) {
+    for (; i < css.size(); i = pastQuoted(css, i)) {
         if (css[i] == u'{') ++depth;
         else if (css[i] == u'}' && --depth == 0) return i + 1;
     }
@@ -147,31 +174,35 @@
     int order = 0;
     qsizetype i = 0;
     while (i < css.size()) {
-        const qsizetype open = css.indexOf(u'{', i);
+        const qsizetype open = findPlain(css, u'{', i);
         if (open < 0) break;
         const QString prelude = css.mid(i, open - i).trimmed();
         // For "@import url(x);" the text up to the next '{' holds a ';'; reading resumes after the
-        // first ';', leaving any following rule for the next pass.
-        if (prelude.startsWith(u'@') && prelude.contains(u';')) { // @import ...; @charset ...;
-            i = css.indexOf(u';', i) + 1;
+        // first ';' that is not part of the address, leaving any following rule for the next pass.
+        const qsizetype semicolon = prelude.startsWith(u'@') ? findPlain(css, u';', i) : -1;
+        if (semicolon >= 0 && semicolon < open) { // @import ...; @charset ...;
+            i = semicolon + 1;
             continue;
         }
         if (prelude.startsWith(u'@')) { // @media, @font-face, ...: not for drawings
             i = skipBlock(css, open);
             continue;
         }
-        // The first '}' closes the block; an unclosed one takes the rest of the sheet.
-        const qsizetype close = css.indexOf(u'}', open);
+        // The first '}' outside quotes closes the block; an unclosed one takes the rest of the sheet.
+        const qsizetype close = findPlain(css, u'}', open);
         const qsizetype end = close < 0 ? css.size() : close;
         Block b;
         b.normal = ParseDeclarations(css.mid(open + 1, end - open - 1), &b.important);
         m_blocks.push_back(std::move(b));
         // All selectors of one prelude share this block.
         const size_t block = m_blocks.size() - 1;
-        for (const QString& raw : prelude.split(u',')) {
+        for (qsizetype from = 0, comma = 0; from <= prelude.size(); from = comma + 1) {
+            // Commas in [a="x,y"] or :not(.a, .b) belong to their selector.
+            comma = findPlain(prelude, u',', from);
+            if (comma < 0) comma = prelude.size();
             Rule rule;
             // An unreadable selector drops only itself; order counts only the kept ones.
-            if (!parseSelector(raw, rule.selector)) continue;
+            if (!parseSelector(prelude.mid(from, comma - from), rule.selector)) continue;
             rule.order = order++;
             rule.block = block;
             index(std::move(rule));
